When the process is killed while tool output is being written under a temporary name beside the target, that partial file stays in the folder for good. Every later attempt uses a fresh name, so such files pile up, and tool output can run to gigabytes each. The next time a tool writes to the same target, it should clear away temporary files that dead processes left for that target. It must not touch one that a live process is still writing, nor a file whose name merely resembles a temporary name. Failing to clear something must not stop the write.

The comment at the top of the code describes two ways of building the output. Open prefers an unnamed O_TMPFILE file, which vanishes by itself if the process dies. Otherwise it creates a file under a hidden name from TemporaryName. The second way leaves something behind when the process is killed, because only Discard removes a named file, and neither a failure path nor a destructor runs on SIGKILL.

The unnamed way has a smaller version of the same gap. Commit gives the unnamed file a hidden name, closes it and renames it over the target. A kill between the naming and the rename leaves a complete but hidden copy in the folder. Clearing leftovers therefore belongs in every Open, not only in the named fallback.

Nothing cleans these files up today. TemporaryName produces a fresh suffix on every call, so a later run never meets the old name and never gets an EEXIST that would reveal it. Take the target "/a/b.txt" and a process killed while writing "/a/.b.txt.tmp-z100000000". The next Open for "/a/b.txt" makes its own file, and the old one stays in "/a" through that run and all later ones.

The hard part is telling a dead file from a live one. Age is a poor test, since writing gigabytes to a slow disk can take long. The suffix mixes its inputs, so no process id can be read back from it, and a pid would mean little on a network share anyway. An flock fits better: the kernel drops it when the process dies, however that happens. AtomicFileWriter, the writer for databases and settings, already promises the same thing: its temporary file is locked while in use so that the next write can recognise one left by a killed process.

So the named file is locked as soon as it exists, and RemoveLeftovers deletes a candidate only after taking that lock itself with LOCK_NB. If the lock is held, the file is in use and stays. If the file system supports no locks, taking the lock fails there too, so nothing is removed. That errs on the side of keeping files, which is the right direction for a clean-up.

The name check has to be strict, because this code deletes files in a user's folder. I split the fixed part of the name into TemporaryPrefix, so that making a name and recognising one share a single definition. A candidate must begin with that prefix and continue with exactly ten characters from the same digit set. For "/a/b.txt" the prefix is ".b.txt.tmp-", which is 11 characters long, so ".b.txt.tmp-z100000000" has the required 21 characters and matches. ".b.txt.tmp-notes" is too short, and ".b.txt.tmp-Z100000000" contains an uppercase letter, so both are left alone.

There is a race between creating the named file and locking it. Another process may scan the folder in that moment, find the file unlocked and remove it. LockNew covers both outcomes: if the other process holds the lock at that instant, flock fails with EWOULDBLOCK, and if the file has already been removed, the access check on its name fails. Either way the loop closes the descriptor, unlinks the name in case it still exists, and tries another name within the same 100 attempts. Any other open error still ends the loop, as it does now.

For the unnamed file there is no such race. It can be locked before it has any name, so I take the lock in Open, and the file is already marked as in use when Commit names it.

Commit needs care as well. It closes fd_ before the rename so that a failed close counts as a failed commit, but closing the last descriptor also releases the lock. Another process could then remove the hidden file just before the rename, and a finished output would be lost. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The close of fd_ is still checked, the rename follows, and only then is the duplicate closed. If the duplicate cannot be made, Commit goes on with a tiny unprotected window, which I prefer to failing a complete output.

The scan itself is best effort. RemoveLeftovers returns nothing, and an unreadable folder or a file that cannot be opened or unlinked is simply passed over, so Open succeeds or fails for its own reasons. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a symbolic link is not followed and a FIFO does not block. I try O_RDWR first because an exclusive flock over NFS needs a writable descriptor, and then O_RDONLY, because a leftover may carry the permission bits of a read-only target.

The scan runs before the new file is created, so the space of an abandoned output is free before the new one starts to grow. It comes after the check that refuses a folder as the target, so a refused call deletes nothing. The cost is one pass over the folder per Open, which is small beside writing tool output.

One point remains to be checked. AtomicFileWriter probably uses similar hidden names, and if they have exactly this shape, its files are safe from this scan only if it locks them with flock too. That matters only when both write the same target at the same time, but it is worth confirming before relying on it.

A test should place ".b.txt.tmp-z100000000" beside "b.txt", call Open for "b.txt" and expect the leftover to be gone. It should repeat this with the leftover held under flock through another descriptor and expect it to survive, which works within one process because the two descriptions conflict. It should also check that ".b.txt.tmp-notes" and the leftover of a different target stay, and that Commit still replaces the target and leaves no hidden file behind.

@@ -2,13 +2,17 @@
  * Writes a tool's output to a new file beside the target and puts it in the target's place only on
  * Commit. Open makes the file as an unnamed O_TMPFILE file when /proc can later name it, or else
  * under a fresh hidden name from TemporaryName. Commit gives an unnamed file such a name, closes
- * it and renames it over the target. fd_ and temp_ carry the state from Open to Commit. Discard
+ * it and renames it over the target. A file under a hidden name is locked while in use, and Open
+ * first removes the unlocked ones that killed processes left for the same target. fd_ and temp_
+ * carry the state from Open to Commit. Discard
  * runs on every failure and in the destructor, and the calls go Open, writes through Descriptor,
  * then Commit or Discard.
  */
 #include "tools/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,17 @@
 
 namespace quillet::tools {
 namespace {
+
+constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+
+// The folder of `target` with its slash; empty for a bare name, since npos + 1 wraps to 0.
+std::string FolderPart(const std::string& target) { return target.substr(0, target.rfind('/') + 1); }
+
+// ".<name>.tmp-", without the folder: how every temporary name for `target` begins.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+}
 
 // ".<name>.tmp-<letters>" beside the target; a fresh suffix on every call.
 std::string TemporaryName(const std::string& target) {
@@ -34,11 +49,44 @@
   std::string suffix;
   // Base 36, lowest digit first, keeping ten digits: bits 71 gives 'z' (71 % 36 = 35), then '1',
   // then eight '0's. For "/a/b.txt" the result is "/a/.b.txt.tmp-" plus these digits.
-  for (int i = 0; i < 10; ++i, bits /= 36) suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + ".tmp-" + suffix;
+  for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) suffix += kSuffixDigits[bits % 36];
+  return FolderPart(target) + TemporaryPrefix(target) + suffix;
+}
+
+// Whether `name` is exactly `prefix` and a suffix as TemporaryName makes it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Locks a file just created as `name`, which marks it as in use. False when another process's
+// RemoveLeftovers got to it first. A file system without locks is no failure: nothing is removed there.
+bool LockNew(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::access(name.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files for `target` that killed processes left in `folder`. A lock ends with
+// its process, so a file whose lock can be taken is no longer in use. Whatever fails is passed over.
+void RemoveLeftovers(const std::string& target, const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = TemporaryPrefix(target);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = FolderPart(target) + entry->d_name;
+    // NFS locks only a writable descriptor; a read-only leftover can still be locked elsewhere.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return false;
 
+  // Before the new file is made, so that the space of an abandoned one is free again.
+  RemoveLeftovers(target_, folder);
+
   // A file without a name vanishes by itself if the process dies before Commit.
   // It is given a name through /proc; without /proc it gets a name from the start.
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, newFileMode);
@@ -69,12 +120,22 @@
     fd_ = -1;
     unnamed_ = false;
   }
-  // Only a name clash (EEXIST) is worth another try; any other error ends the attempts.
+  // Locked from here on, an unnamed file is already marked as in use when Commit names it.
+  if (unnamed_) ::flock(fd_, LOCK_EX | LOCK_NB);
+  // A name clash (EEXIST) is worth another try, and so is a file that another process removed as a
+  // leftover before it was locked; any other error ends the attempts.
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     std::string name = TemporaryName(target_);
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (fd_ >= 0) temp_ = std::move(name);
-    else if (errno != EEXIST) break;
+    if (fd_ < 0) {
+      if (errno != EEXIST) break;
+    } else if (LockNew(fd_, name)) {
+      temp_ = std::move(name);
+    } else {
+      ::close(fd_);
+      fd_ = -1;
+      ::unlink(name.c_str());
+    }
   }
   if (fd_ < 0) return false;
   // The new file replaces the target, so it takes the target's permission bits, including the
@@ -106,10 +167,15 @@
       return false;
     }
   }
+  // The lock lasts until the last descriptor of the file is closed, so a second one keeps other
+  // processes from removing the file as a leftover before the rename is done.
+  const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A failed close counts as a failed commit, and the target is left as it was.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  const bool renamed = closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (hold >= 0) ::close(hold);
+  if (!renamed) {
     Discard();
     return false;
   }
